Playback commands from the render thread are handled one by one on the window's thread. If that thread is held up, for instance while a new video is being checked, every seek and volume change requested meanwhile is replayed afterwards. The player then jumps through positions that are already out of date before it reaches the current one. When the window catches up, a player should go straight to the newest waiting position and volume. Play, pause, jumps to the start or end and skips must all still be carried out, in the order requested relative to the seeks and volume changes around them.

The connection to videoCommandRequested uses the window as its context object and the default connection type. A signal emitted on the render thread therefore becomes one queued event per emission, and each event calls onVideoCommandReceived with exactly the values it was emitted with. The existing comment already admits that a command may be handled some time after it was requested. Nothing in that path compares a waiting command with the ones behind it.

That matters because the window's thread can be held up by work in this same area. Adding a video goes through ilo::media::playProblem, whose first look at a file waits for ffprobe, by default for up to 5000 ms. The render thread probably keeps running its passes during that wait, so any seek or volume command it asks for simply piles up in the event queue.

Take a hold-up in which the render thread asks for these commands on one player, in this order: seek to 1000, volume 40, seek to 2000, seek to 3000. Under the present lines the window later makes four calls, and the player is sent to 1000 and 2000 before it reaches 3000. Both of those positions are obsolete by the time the first call runs. With the new lines the waiting list holds a seek to 3000 and a volume of 40, so only two calls are made and the player ends in the same state.

Only commands that set an absolute value can be merged safely. Seek carries a time and SetVolume carries a level, so the newest value makes an older one pointless. SkipForward and SkipBackward are relative: two skips forward are not the same as one. Play, Pause, SeekToStart and SeekToEnd are not relative, but they may affect what the commands around them do, so I leave them alone as well.

The order between commands also has to hold. If the list contains a seek to 1000, then a play, and a seek to 2000 arrives, writing 2000 into the first entry would move the later seek ahead of the play. So the backward search through the same player's entries passes over seeks and volume changes only, and gives up at the first command of any other kind. In this example all three commands stay in the list and run in the order they were requested.

Seeks and volume changes may pass each other because they set different things. That is why the seek to 3000 in the first example can take the place of the seek to 1000 although a volume change stands between them. Entries for other players are skipped over entirely, since they neither block a merge nor take part in one. A player is identified here by preset id and context name together, the same pair the handler uses to find it.

The simplest alternative is to keep the queued connection, collect commands on the window's thread and post one extra queued call behind them. It would need no mutex, but it would also delay a signal emitted on the window's own thread, which runs immediately today. I want to keep that immediate behaviour, and by the time a collecting lambda runs it cannot tell which thread the signal came from.

So the connection becomes Qt::DirectConnection, and the lambda runs on the thread that emits. On the window's thread it calls onVideoCommandReceived at once, exactly as now, without touching the waiting list. On any other thread it adds the command to PendingVideoCommands under a short mutex and, if the list was empty before, posts one queued call to the window. The players are still driven from the window's thread only, which they require.

The direct connection makes lifetime worth checking, since the lambda now uses the window pointer on the render thread. The window's destructor stops the threads it owns before the objects they use go away, so no emission should outlive the window. The list itself is held by a shared_ptr captured in both lambdas, so it needs no new member in the class. The posted call keeps the window as its context and is dropped if the window is destroyed first.

Posting only when the list was empty must not leave a command stranded. Every change from empty to non-empty posts a call, and that call takes commands until none are left. If a command arrives while the last one taken is being carried out, another call is posted. The running loop may take that command first, and then the extra call finds an empty list and does nothing.

I take commands one at a time rather than swapping out the whole list. If carrying out a command ever ran a nested event loop, a swapped-out list would hold older commands back while a newer call overtook them. Taking them singly means a nested call continues with the oldest command still waiting. It also means a seek that has not been taken yet can still receive a newer value while the loop is running. The mutex is released before onVideoCommandReceived is called, so the render thread never waits for the player.

onVideoCommandReceived needs no change in its logic, because it still receives one preset id, one context name, one command and one value. Its comment on position does need a correction: it says the value is whatever the signal carried, and after a merge it is the newest value asked for. The introductory comment should mention the waiting list, and the playability check is a good place to note that commands may collect while it waits.

A test should emit from a worker thread while the window's thread does not process events, wait for the worker to finish, and then let the events run. After a seek to 1000, volume 40 and a seek to 3000, the player should be at 3000 with that volume. Counting the intermediate seeks depends on what the player reports, so position changes are probably the thing to watch.

Two further checks would pin down the limits. Two skips forward requested during a hold-up must both take effect, and a seek requested after a play must not replace one requested before it. Finally, a command emitted on the window's own thread should have taken effect when the emission returns, because that path stays synchronous.

@@ -16,18 +16,26 @@
 #include "platform/ilolog.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 // Adds picture and video files to the preset library and carries out playback commands that arrive
 // as signals from the render thread. A chosen file passes a playability check, becomes a preset
 // with its own id, and enters the library while the renderer is paused and the parameter mutex is
 // held; the tiles and thumbnail follow. Playback commands go the other way: they are matched to a
-// video preset by id, then to one player by context name. A command crosses that path as a plain
-// int, so these asserts stop the build if the two enums ever number a command differently.
+// video preset by id, then to one player by context name. While the window's thread is busy they
+// wait in a list of their own, where a newer seek or volume takes the place of an older one. A
+// command crosses that path as a plain int, so these asserts stop the build if the two enums ever
+// number a command differently.
 static_assert(int(FrameRendererThread::VideoPlay) == int(ilo::VideoPlayerCommand::Play));
 static_assert(int(FrameRendererThread::VideoPause) == int(ilo::VideoPlayerCommand::Pause));
 static_assert(int(FrameRendererThread::VideoSeekMs) == int(ilo::VideoPlayerCommand::Seek));
@@ -40,6 +48,81 @@
               == int(ilo::VideoPlayerCommand::SkipBackward));
 static_assert(int(FrameRendererThread::VideoVolume) == int(ilo::VideoPlayerCommand::SetVolume));
 
+namespace {
+
+// One playback command as the signal carried it. The preset and the context name one player.
+struct VideoCommandRequest {
+    QUuid presetId;
+    QString contextId;
+    int command = 0;
+    qint64 value = 0;
+
+    bool isForPlayerOf(const VideoCommandRequest &other) const
+    {
+        return presetId == other.presetId && contextId == other.contextId;
+    }
+    // A seek and a volume set the player to their value, whatever it was before, so a newer one
+    // makes an older one pointless. A skip counts from where the player is and is never dropped.
+    bool setsValue() const
+    {
+        return command == int(ilo::VideoPlayerCommand::Seek)
+               || command == int(ilo::VideoPlayerCommand::SetVolume);
+    }
+};
+
+// The commands asked for on other threads that the window's thread has not carried out yet, oldest
+// first. Safe on any thread; the mutex is never held while a command runs.
+class PendingVideoCommands
+{
+public:
+    // True when the list was empty before: the caller then has to have it worked off.
+    bool add(VideoCommandRequest request)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (replaceOlderValue(request))
+            return false;
+        m_requests.push_back(std::move(request));
+        return m_requests.size() == 1;
+    }
+
+    // The oldest command, taken out of the list; nothing when none waits.
+    std::optional<VideoCommandRequest> takeNext()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_requests.empty())
+            return std::nullopt;
+        VideoCommandRequest next = std::move(m_requests.front());
+        m_requests.pop_front();
+        return next;
+    }
+
+private:
+    // Gives a waiting seek or volume of the same player the newer value. The search passes over
+    // seeks and volumes, which do not affect each other, and ends at any other command of that
+    // player: a seek asked for after Play must not move in front of it.
+    bool replaceOlderValue(const VideoCommandRequest &request)
+    {
+        if (!request.setsValue())
+            return false;
+        for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it) {
+            if (!it->isForPlayerOf(request))
+                continue;
+            if (!it->setsValue())
+                return false;
+            if (it->command == request.command) {
+                it->value = request.value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QMutex m_mutex;
+    std::deque<VideoCommandRequest> m_requests;
+};
+
+} // namespace
+
 void MainWindow::initializeMediaActions()
 {
     connect(ui->actionAdd_Animation_Source, &QAction::triggered, this, &MainWindow::handleOpen);
@@ -47,14 +130,31 @@
             [this] { addNewMediaSourceFromFileDialog(Core::ImagePreset::kType); });
     connect(ui->actionAdd_Video_Source, &QAction::triggered, this,
             [this] { addNewMediaSourceFromFileDialog(Core::VideoPreset::kType); });
-    // With this as the context object, a signal emitted on the render thread is queued and the
-    // lambda runs on the window's thread, so the command may be handled some time after it was
-    // requested.
+    // The connection is direct, so the lambda runs on the thread that emits. From the render
+    // thread a command only joins the waiting list; the window's thread carries it out, which may
+    // be some time after it was requested.
+    const auto pending = std::make_shared<PendingVideoCommands>();
     connect(m_renderThread, &FrameRendererThread::videoCommandRequested, this,
-            [this](const QUuid &presetId, const QString &contextId,
-                   FrameRendererThread::VideoCommand command, qint64 value) {
-                onVideoCommandReceived(presetId, contextId, int(command), value);
-            });
+            [this, pending](const QUuid &presetId, const QString &contextId,
+                            FrameRendererThread::VideoCommand command, qint64 value) {
+                if (QThread::currentThread() == thread()) {
+                    onVideoCommandReceived(presetId, contextId, int(command), value);
+                    return;
+                }
+                // A list that was not empty has its queued call already.
+                if (!pending->add({presetId, contextId, int(command), value}))
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, pending] {
+                        // One at a time: what still waits can take a newer value meanwhile.
+                        while (const auto next = pending->takeNext())
+                            onVideoCommandReceived(next->presetId, next->contextId, next->command,
+                                                   next->value);
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
 }
 
 void MainWindow::addNewMediaSourceFromFileDialog(ilo::AnimationType mediaType)
@@ -80,7 +180,8 @@
 void MainWindow::addMediaSource(const QString &file, ilo::AnimationType type)
 {
     // The one check of what plays (ilo::media), for a picture and for a video alike: a file that
-    // would only show black is never "added successfully".
+    // would only show black is never "added successfully". The first look at a video waits for
+    // ffprobe on this thread; playback commands asked for meanwhile collect in their waiting list.
     const ilo::media::MediaKind kind = type == Core::ImagePreset::kType
                                            ? ilo::media::MediaKind::Picture
                                            : ilo::media::MediaKind::Video;
@@ -178,8 +279,8 @@
         // alive while the command runs unlocked.
         player = instance->player;
     }
-    // position is whatever value the signal carried, so its meaning depends on the command: a time
-    // for a seek, a level for a volume change.
+    // position is the value the signal carried, or the newest one where waiting commands were
+    // merged. Its meaning depends on the command: a time for a seek, a level for a volume change.
     if (player)
         ilo::executeVideoCommand(*player, command, position);
 }
